The program tests cover factory contents, names and selection, but not loading. Loading a program into the current slot, or loading a whole set, should be tested too: what is stored, which program is current afterwards, and which control values are live. A mistake there would put the wrong sound in a user's slot.

The opening comment describes this suite as covering factory contents, names and selection, and loading is missing from that list. The effect declares two loading commands: loadIntoCurrentProgram replaces the current program with a record and applies it, and loadAllPrograms replaces every program and selects program 0. Each has a stored result and a live result, so a load could fill the store correctly and still leave the old values playing. A check of the store alone would miss that.

I put both cases in the ProgramSelection suite, because its fixture already gives access to the effect object and the plug-in instance, and because both commands end with a particular program current. For input I copy records with readProgram and readPrograms instead of building one by hand. The values are then ones the program already holds, and the whole record, name included, can be compared with operator==.

In the first case program 6 is current and the record of program 12 is loaded. The current index must still be 6, program 6 must equal the loaded record, and getParameter must return the loaded value for each control. If the load only stored the record, program 6's old values would remain live, and the loop would fail wherever the two programs differ, as they probably do. In the second case program 6 is current again, and the table passed in has a copy of program 12 in position 0. The current index must go from 6 to 0, the stored table must equal the one passed in, and the live values must be those of table[0]. Without the altered first entry, a load that selected program 0 but ignored the new table would pass.

I leave host display refreshes out of both cases, because the declarations of these commands promise no particular number of them. Only tests are affected, and the opening comment has to mention loading so that it stays accurate.

@@ -1,4 +1,4 @@
-// The 17 programs inside the plug-in: factory contents, names, selection.
+// The 17 programs inside the plug-in: factory contents, names, selection, loading.
 #include "support/TestPlugin.h"
 
 #include "effect/QEL.h"
@@ -178,6 +178,29 @@
     EXPECT_EQ(host.record.updateDisplayCalls, before + 2);
 }
 
+TEST_F(ProgramSelection, LoadingIntoTheCurrentProgramStoresAndAppliesIt)
+{
+    effect().selectProgram(6);
+    const ProgramRecord loaded = effect().readProgram(12);
+    effect().loadIntoCurrentProgram(loaded);
+    EXPECT_EQ(effect().getCurrentProgramIndex(), 6);
+    EXPECT_TRUE(effect().readProgram(6) == loaded);
+    for (int p = 0; p < kNumControls; ++p)
+        EXPECT_EQ(plugin->getParameter(p), loaded.values[p]) << p;
+}
+
+TEST_F(ProgramSelection, LoadingAllProgramsAppliesTheFirst)
+{
+    effect().selectProgram(6);
+    ProgramTable table = effect().readPrograms();
+    table[0] = table[12]; // a first program other than the one already stored
+    effect().loadAllPrograms(table);
+    EXPECT_EQ(effect().getCurrentProgramIndex(), 0);
+    EXPECT_TRUE(effect().readPrograms() == table);
+    for (int p = 0; p < kNumControls; ++p)
+        EXPECT_EQ(plugin->getParameter(p), table[0].values[p]) << p;
+}
+
 TEST_F(ProgramSelection, OutOfRangeSelectionChangesNothing)
 {
     effect().selectProgram(4);
